A LayerMask field in JSON can list its layers only by number, although the World's layer asset gives layers names and game code can already look them up. Whoever writes a scene has to remember that Ground is layer 3, and a renumbered layer silently changes what the mask means.

Let the list form take layer names beside numbers, so that ["Ground", 0] works. A name that cannot be resolved must fail the read, say why, and show the names that exist, if any. Numeric lists, their errors and the saved number stay as they are.

The list branch of the LayerMask reader accepts one kind of item. It tests `is_number_integer()`, checks the value against 0 and `kLayerCount`, and refuses anything else. A string fails the first test, so ["Ground", 0] ends with "item 0: expected a layer 0 to 31, got" followed by the text of that item, even in a World where Ground is a perfectly good layer.

The knowledge needed to do better is already within reach. `PhysicsSystem` offers `NameToLayer` and `LayerToName`, filled from the layer asset through `SetLayers`, and `CurrentPhysics` finds the system of the current World. Game code can therefore work with names while content cannot. The cost is more than inconvenience: a bare 3 in a scene says nothing about its intent, and if Ground moves to another layer the file still loads and means something else.

I keep the new form inside the list. I could also accept a bare "Ground" as the whole mask, but that adds a second spelling for something ["Ground"] already says. With the list only, the decision is made per item, and numbers and names can be mixed freely. So I move the handling of one item into `ReadLayer`, and the loop keeps the work of adding the "item N: " prefix and setting the bit.

`CurrentPhysics` currently sits in the unnamed namespace inside `Physics`, after the reader, so the reader cannot call it. I move it unchanged into an unnamed namespace at the top of `engine`. The functions in `Physics` still find it by ordinary lookup from the enclosing namespace, and `CurrentPhysicsOrMake` stays where it is because the reader has no use for it.

That last point is deliberate. Reading a field should not add a physics system to a World as a side effect, and a system made on the spot would have no names from a layer asset to offer anyway. `FindNamedLayer` therefore uses the lookup that can return null and treats null as a failure with its own explanation. Falling back to layer 0 or skipping the item would produce a mask that looks valid and hits the wrong things.

The consequence is an ordering requirement: the layer asset has to be applied before content that uses names is read. The name is resolved once, at read time, and the mask holds plain bits from then on, so a later `SetLayers` does not reach masks that were read earlier. I put that in the comment above `MakeOps`. If the content validator reads fields without a World that has its layers set, it will refuse names; how it sets itself up still has to be checked before scenes start to use them.

An unknown name deserves a helpful message, since a typo is the likeliest mistake. `ListLayerNames` walks the 32 layers, skips the unnamed ones and gives each remaining name with its number. The error then shows the refused text followed by the names that exist. When the system has no names at all, the message says so instead of ending in an empty list.

The empty string needs care. `LayerToName` is documented to give an empty text for unnamed layers, so an unguarded lookup of "" might match the first unnamed layer, depending on how `NameToLayer` searches. I do not want the reader to rest on that detail, so `FindNamedLayer` never passes an empty name on and reports it like any other unknown name.

For the error wording I keep the opening "expected a layer 0 to 31, got" for strings too, and add the cause in brackets. Anything that matches on the beginning of that text still matches. For items that are neither strings nor whole numbers in range, the complete text is the same as today, including the position counted from 0.

Take [0, 3] first. Today the loop sets bit 0 and bit 3 and the mask becomes 9, and the new lines give 9 as well, because the number passes through the same type and range test. [0, 32] fails today with "item 1: expected a layer 0 to 31, got 32", and it fails with exactly that afterwards. The type test still comes before `get<int64_t>`, so an object in the list is refused without an exception.

Now take ["Ground", 0] in a World whose asset names layer 3 Ground and layer 4 Water. Today it is refused at item 0; with the new lines `ReadLayer` yields 3 and then 0, and the mask is again 9. With ["Gruond"], the read fails at item 0 and the bracketed part reads "the named layers are Ground (3), Water (4)". Listing a layer both ways, as in ["Ground", 3], sets the same bit twice and gives 8.

The guarantee that a failed read leaves the old value also holds. The loop collects into `bits`, and `mask.value` is assigned only after the last item, so a bad name in second place changes nothing even though the first item was fine. The writer needs no change: it puts out the number, which means a mask written with names is saved as a bit mask, just as one written with layer numbers is today. Saving names would alter the stored form and would make writing depend on the World too.

Tests should pin a mixed list against a World with named layers, and the same list without any World, which must fail and leave the field's previous value in place. They should also cover an unknown name with the known names in its message, a World whose physics has no layer names, and an empty string. The numeric cases [0, 3], [0, 32] and an empty list belong beside them, so that the results and texts which exist today are held fixed.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes LayerMask fields as JSON, and forwards the free Physics functions to the
- * current World's PhysicsSystem. Queries look the system up and answer with a default when there
+ * current World's PhysicsSystem. A mask's list may give layers by number or by the names of the
+ * current World's layer asset. Queries look the system up and answer with a default when there
  * is none. The setters need a World and log an error without one.
  */
 #include "engine/physics/physics.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -13,9 +15,69 @@
 
 namespace engine {
 
+namespace {
+// Null when there is no current World or when Find has no system for it; callers must handle both.
+PhysicsSystem* CurrentPhysics() {
+  World* world = World::CurrentOrNull();
+  return world ? PhysicsSystem::Find(*world) : nullptr;
+}
+
+// The named layers with their numbers, for an error message: "Ground (3), Water (4)". Empty when
+// no layer has a name.
+std::string ListLayerNames(const PhysicsSystem& physics) {
+  std::string list;
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    const std::string& name = physics.LayerToName(layer);
+    if (name.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += name + " (" + std::to_string(layer) + ")";
+  }
+  return list;
+}
+
+// The layer of that name in the current World, or -1 with the cause in `why`. Never adds physics
+// to the World: a new system would have no names to offer.
+int FindNamedLayer(std::string_view name, std::string& why) {
+  const PhysicsSystem* physics = CurrentPhysics();
+  if (!physics) {
+    why = "there is no World with physics to look the name up in";
+    return -1;
+  }
+  // Unnamed layers have an empty name, so an empty text is not looked up.
+  const int layer = name.empty() ? -1 : physics->NameToLayer(name);
+  if (layer >= 0) return layer;
+  const std::string known = ListLayerNames(*physics);
+  why = known.empty() ? "the current World names no layers" : "the named layers are " + known;
+  return -1;
+}
+
+// Reads one item of a layer list: a layer number or a layer name. On failure returns false with a
+// reason in `error` and leaves `layer` as it was.
+bool ReadLayer(const nlohmann::json& in, int& layer, std::string& error) {
+  if (in.is_string()) {
+    std::string why;
+    const int found = FindNamedLayer(in.get_ref<const std::string&>(), why);
+    if (found < 0) {
+      error = "expected a layer 0 to 31, got " + fields::Describe(in) + " (" + why + ")";
+      return false;
+    }
+    layer = found;
+    return true;
+  }
+  // The type test must come first, because get<int64_t> throws on an object or a list.
+  if (!in.is_number_integer() || in.get<int64_t>() < 0 || in.get<int64_t>() >= kLayerCount) {
+    error = "expected a layer 0 to 31, got " + fields::Describe(in);
+    return false;
+  }
+  layer = in.get<int>();
+  return true;
+}
+}  // namespace
+
 // The writer puts out the plain number, so a mask read from a list is saved as a bit mask. The
 // reader assigns the mask only after the whole input has passed, so a failure leaves the old
-// value.
+// value. Layer names are resolved while reading: the World's layers must be set before, and
+// setting others later does not change masks already read.
 FieldOps FieldTraits<LayerMask>::MakeOps() {
   return {"layermask", &Copy, nullptr,
           [](const void* f, nlohmann::ordered_json& out) {
@@ -42,18 +104,14 @@
             }
             uint32_t bits = 0;
             for (size_t i = 0; i < in.size(); ++i) {
-              const nlohmann::json& layer = in[i];
-              // The type test must come first, because get<int64_t> throws on a string or an
-              // object.
-              if (!layer.is_number_integer() || layer.get<int64_t>() < 0 ||
-                  layer.get<int64_t>() >= kLayerCount) {
-                error = "item " + std::to_string(i) + ": expected a layer 0 to 31, got " +
-                        fields::Describe(layer);
+              int layer = 0;
+              if (!ReadLayer(in[i], layer, error)) {
+                error = "item " + std::to_string(i) + ": " + error;
                 return false;
               }
-              // The list [0, 3] gives 1 | 8 = 9. Repeated layers change nothing, and an empty list
-              // gives 0.
-              bits |= 1u << layer.get<int>();
+              // The list [0, 3] gives 1 | 8 = 9, and so does ["Ground", 0] where Ground is layer 3.
+              // Repeated layers change nothing, and an empty list gives 0.
+              bits |= 1u << layer;
             }
             mask.value = bits;
             return true;
@@ -63,12 +121,6 @@
 namespace Physics {
 
 namespace {
-// Null when there is no current World or when Find has no system for it; callers must handle both.
-PhysicsSystem* CurrentPhysics() {
-  World* world = World::CurrentOrNull();
-  return world ? PhysicsSystem::Find(*world) : nullptr;
-}
-
 PhysicsSystem* CurrentPhysicsOrMake(const char* what) {
   World* world = World::CurrentOrNull();
   if (!world) {
